The stand-in host that the text preview tests use for a pane outside the main window always answers that partial reading is on, and its read limit stays at 1 KB. So the pane is never tried against a host that gives other answers, although the host decides how much of a file is read.

Let a test choose whether partial reading is on, and cover these loads: a file cut at a larger limit, a file below the limit, partial reading switched off, and a load that asks for the whole text. Existing checks should stay as they are.

LoneTextHost exists so that a TTextPreview can be built without the main window and tested against whatever its host answers. Two of those answers govern loading: PartialReadOn and ReadLimitKBytes. The first is hard-wired to true, and the second returns limitKB, which starts at 1. The test that builds its own pane never changes limitKB before it loads, so the pane meets one combination of read options there.

That is a real gap for this fixture. The pane holds its host by reference and asks it these questions through virtual functions, which is the whole point of the host interface. A pane that ignored PartialReadOn, or that assumed a fixed limit, would still satisfy the 1 KB checks. The main window has the same two settings, PartialRead and ReadLimitKB, but a test through the window does not show that the pane takes them from its host alone.

The smallest useful option is a bool named partial on LoneTextHost, true by default, which PartialReadOn returns. It sits beside limitKB, because the two together describe how the host wants files read. The default keeps the existing test's situation: a host that nobody configures still reads partially at 1 KB. The comment saying that partial reading is always on for this host becomes false, so it has to go.

I could instead derive a second host that overrides PartialReadOn to return false. That spreads one setting over two types and gets worse with every further combination. A plain field matches how limitKB, whole and links already work, and a test sets it in one line.

A second test needs the same surroundings as the first: a form, three panels, a splitter, and two LED groups of which one has six digits. Copying those eight lines would bury the part that matters. I therefore move them into LoneTextWindow, whose Parts function returns the TTextPreviewParts the constructor wants. The controls are created in the same order, with the same owners and parents, and the column LED still gets its six digits, which the check for a right-aligned 1 depends on.

Lifetime needs some care here. The header says that the pane's controls stay the owner's, and the existing test looks up hedText on the form after the pane has been destroyed. The window object must therefore outlive the pane. In the existing test it is declared outside the inner block that holds the pane. In the new loop it is declared just before the pane, so reverse destruction order does the right thing.

The file content is worth sharing too, because every expected number depends on it. It is 1500 letters, a CRLF and 1000 more letters, 2502 bytes in all. LoneText returns it, and its comment carries the sum. The existing test keeps its own explanation of the 1 KB cut: 1024 of 2502 bytes are 40.93 %, shown as 40.9 %, and the cut falls inside the first line.

For the cut at a larger limit I choose 2 KB, because it lands somewhere different from the 1 KB case. The first 2048 bytes take in the first line and its CRLF, 1502 bytes together, and then 546 bytes of the second line. The share is 81.85 %, so the status should read " 81.9 % Loaded" and host.whole should be false. With limitKB left at 1, the same content gives a single line of 1024 characters and " 40.9 % Loaded", so a pane that ignored the limit would fail at the line count already.

The other three loads should all reach the end of the file, each for its own reason. At 3 KB the limit is 3072 bytes, more than the file has. With partial set to false the 1 KB limit should not matter. With the second argument of PreviewText set to true, the header promises a whole load even while partial reading is on. All three expect host.whole to be true, a second line of 1000 characters and " Full Loaded". Today a test cannot express the switched-off case at all: whatever it does, PartialReadOn answers true, and a 1 KB limit cuts the file at 1024 bytes.

These cases differ only in their inputs and expected values, so a table with one loop reads better than four nearly equal tests. Each row gets a fresh host, window and pane. Otherwise a true left in host.whole by an earlier row could hide a load that never reported anything, and the last entry in host.status could come from the wrong load. SCOPED_TRACE names the row in a failure message, since the line number alone would not tell the rows apart.

I check the length of the second line as well as the flag and the status. The flag and the status are what the pane says about the load, while the line length shows what actually reached the editor. A pane that reported a full load but still cut the text would pass with the first two alone. The line count is an ASSERT_EQ, because asking for line 1 makes no sense when there is only one line, and the status list is checked for being non-empty before back is called on it.

I see little risk in the expectations. The limits and the whole argument follow from the pane's header, and the existing test already establishes the wording of both statuses and the rounding for this content. The one inference is that a load made whole by switching partial reading off ends with the same " Full Loaded" status as FullLoad. That is probably so, because the header describes the status as either the share loaded or that text, and a whole text has no share to show.

@@ -67,8 +67,10 @@
 struct LoneTextHost : TTextPreviewHost {
     std::string file;
     TTextEncodingChoice choice;
-    // A 1 KB read limit, so the 2502-byte file below loads only its first 1024 bytes.
+    // The read options. Left as they are, LoneText below loads only its first 1024 bytes; with
+    // partial off the limit does not apply.
     int limitKB = 1;
+    bool partial = true;
     bool whole = false, links = false;
     std::vector<std::string> status, written;
     // Counts of EncodingChoiceChanged and TogglePreviewArea calls, used to see that the pane
@@ -80,8 +82,7 @@
     const std::string& CurrentFile() const override { return file; }
     TTextEncodingChoice& EncodingChoice() override { return choice; }
     void EncodingChoiceChanged() override { ++choiceShown; }
-    // Partial reading is always on for this host, so the limit always applies.
-    bool PartialReadOn() const override { return true; }
+    bool PartialReadOn() const override { return partial; }
     int ReadLimitKBytes() const override { return limitKB; }
     bool TextFullyLoaded() const override { return whole; }
     void SetTextFullyLoaded(bool w) override { whole = w; }
@@ -89,25 +90,34 @@
     bool HyperlinksOn() const override { return links; }
 };
 
+// Two lines without a last line end: 1500 + 2 + 1000 = 2502 bytes.
+std::string LoneText() { return std::string(1500, 'a') + "\r\n" + std::string(1000, 'b'); }
+
+// A window with the parts a pane works in. It owns the pane's controls, so it outlives the pane.
+struct LoneTextWindow {
+    TForm form{nullptr};
+    TPanel* base = new TPanel(&form, &form);
+    TPanel* results = new TPanel(&form, base);
+    TSplitter* split = new TSplitter(&form, base);
+    TPanel* imageText = new TPanel(&form, &form);
+    TLedGroup* col = new TLedGroup(&form, base);
+    TLedGroup* row = new TLedGroup(&form, base);
+    LoneTextWindow() { col->SetMaxDigits(6); }
+    TTextPreviewParts Parts() { return {&form, base, results, split, imageText, col, row}; }
+};
+
 TEST_F(TextPreview, APaneOfItsOwnReportsLoadsAndChoicesToItsHost) {
     LoneTextHost host;
-    TForm window(nullptr);
-    auto* base = new TPanel(&window, &window);
-    auto* results = new TPanel(&window, base);
-    auto* split = new TSplitter(&window, base);
-    auto* imageText = new TPanel(&window, &window);
-    auto* col = new TLedGroup(&window, base);
-    auto* row = new TLedGroup(&window, base);
-    col->SetMaxDigits(6);
-    // 1500 + 2 + 1000 = 2502 bytes. 1024 of them is 40.93 %, shown as 40.9 %, and the cut falls
-    // inside the first line, which leaves one 1024-character line.
-    const std::string path = Write("lone.txt", std::string(1500, 'a') + "\r\n" + std::string(1000, 'b'));
+    LoneTextWindow window;
+    // 1024 of the 2502 bytes are 40.93 %, shown as 40.9 %, and the cut falls inside the first
+    // line, which leaves one 1024-character line.
+    const std::string path = Write("lone.txt", LoneText());
     host.file = path;
     {
         // The pane lives only inside this block, so the checks after it see the controls once the
         // pane is destroyed.
-        TTextPreview pane(host, TTextPreviewParts{&window, base, results, split, imageText, col, row});
-        EXPECT_EQ(&window, pane.hedText->Owner());
+        TTextPreview pane(host, window.Parts());
+        EXPECT_EQ(&window.form, pane.hedText->Owner());
         pane.PreviewText(path);
         EXPECT_FALSE(host.whole);
         EXPECT_EQ(std::vector<std::string>{path}, host.written);
@@ -115,9 +125,9 @@
         ASSERT_EQ(1, pane.hedText->Lines().Count());
         EXPECT_EQ(1024u, pane.hedText->Lines().Get(0).size());
         // The column LED counts from 1 and is right-aligned in the six digits set above.
-        EXPECT_EQ("     1", col->Caption());
-
-        base->SetVisible(true);
+        EXPECT_EQ("     1", window.col->Caption());
+
+        window.base->SetVisible(true);
         pane.FullLoad();
         EXPECT_TRUE(host.whole);
         EXPECT_EQ(" Full Loaded", host.status.back());
@@ -140,10 +150,43 @@
         EXPECT_EQ(1, host.toggled);
     }
     // The pane is gone; its controls stay the window's, with no handler of its left.
-    auto* text = dynamic_cast<TTextEditorEx*>(window.FindComponent("hedText"));
+    auto* text = dynamic_cast<TTextEditorEx*>(window.form.FindComponent("hedText"));
     ASSERT_NE(nullptr, text);
     EXPECT_FALSE(text->OnDblClick);
     EXPECT_FALSE(text->OnCaretMoved);
+}
+
+TEST_F(TextPreview, TheHostsReadOptionsDecideHowMuchOfAFileIsLoaded) {
+    const std::string path = Write("options.txt", LoneText());
+    // 2 KB end 546 bytes into the second line, and 2048 of 2502 bytes are 81.85 %. The other
+    // loads reach the end of the file, each for a reason of its own.
+    const struct {
+        const char* what;
+        int limitKB;
+        bool partial, askWhole, whole;
+        std::size_t lastLine;
+        const char* status;
+    } loads[] = {
+        {"cut at 2 KB", 2, true, false, false, 546, " 81.9 % Loaded"},
+        {"shorter than 3 KB", 3, true, false, true, 1000, " Full Loaded"},
+        {"partial reading off", 1, false, false, true, 1000, " Full Loaded"},
+        {"asked for whole", 1, true, true, true, 1000, " Full Loaded"},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.what);
+        LoneTextHost host;
+        host.file = path;
+        host.limitKB = load.limitKB;
+        host.partial = load.partial;
+        LoneTextWindow window;
+        TTextPreview pane(host, window.Parts());
+        pane.PreviewText(path, load.askWhole);
+        EXPECT_EQ(load.whole, host.whole);
+        ASSERT_EQ(2, pane.hedText->Lines().Count());
+        EXPECT_EQ(load.lastLine, pane.hedText->Lines().Get(1).size());
+        ASSERT_FALSE(host.status.empty());
+        EXPECT_EQ(load.status, host.status.back());
+    }
 }
 
 TEST_F(TextPreview, MakesItsControlsOnTheMainWindow) {
